A repair waiting for its confirming click is remembered only by its position in the problem list. When a successful check brings a new list, that position can belong to another repair, and a single click then runs something the technician never armed. The confirmation exists to prevent exactly this on a customer's device. After a successful check, the waiting confirmation should still belong to the same repair of the same problem, wherever it now stands. If the new list no longer offers that repair, nothing should be waiting. A failed check should leave the confirmation as it is.

The two-click rule is there so that a repair runs only after the technician has seen it armed and clicked it again. click_fix stores the arming as course.armed plus two indices, armed_problem and armed_fix, and fix_is_armed compares only those three values. The indices mean something only in relation to the list in course.problems that was current at the first click.

apply_check_reply breaks that relation. On a good reply it assigns a fresh list to course.problems and leaves course.armed and both indices alone. If the new list has a different problem at the armed position, the arming silently passes to that problem's repair. The drawer passes its own loop indices to fix_is_armed and click_fix, so it has no way to notice that the repair behind an index has changed. Whether it prevents clicks during a check still has to be checked, but the model should hold its own rule either way.

Take a first list with problem A at 0, offering CancelPrinterJobs for one printer, and problem B at 1, offering ClearStuckQueue. The technician clicks (0, 0), and CancelPrinterJobs is armed. A new check then finds only B, which now stands at 0. Under the present lines fix_is_armed(course, 0, 0) is still true, so the next click on (0, 0) puts ClearStuckQueue into effect.run at once. With the change, A's repair is not in the new list, so course.armed becomes false. The click on (0, 0) then only arms ClearStuckQueue, and it takes one more click to run it.

The opposite case is milder but also wrong. If (1, 0) is armed for B and the new list holds only B, the present state keeps armed_problem at 1, where there is no longer any problem. B's button at (0, 0) then counts as unarmed, although its repair was the one waiting. Worse, a later check with two problems would make position 1 armed again without any click. With the change, the arming moves to (0, 0) together with B, and the next click there runs ClearStuckQueue.

The simplest cure would be to set course.armed to false on every good reply. That is safe, but it throws away a confirmation that is still valid. A successful repair asks for a new check at once, so a technician who arms the next repair while that check runs would probably lose the arming for no visible reason. PrintProblem already carries a key that is meant as the identity between two checks, and PrintFix has an equality operator over kind and printer. Those two together say exactly which repair was armed, so I can follow it instead of dropping it.

Another way would be to store the key and the repair in PrinterRepairCourse in place of the indices. That would be a clean model, but the struct is declared in the header and other code may read its fields. The positions are also correct for as long as the list stands still. It is enough to translate them at the one moment when the list is replaced, so the stored state keeps its shape and fix_is_armed keeps its comparison.

The order inside that moment matters. The key and the repair have to be read from the old list before the assignment, and they have to be copies, because the pointer from fix_at leads into course.problems and dangles once the list is replaced. Then the new list goes in, the arming is cleared, and it is set again only if the same repair is found under the same key. Clearing first means that the case without a match needs no branch of its own. An armed position that holds no repair at all also ends up disarmed.

Both parts of the identity are needed. The key alone is not enough, because one problem can offer several repairs, and their order or number may change between checks. The repair alone is not enough either, because StartSpooler carries no printer name and might be offered under two different problems. If two problems of one list ever shared a key, the first one that offers the repair would take the arming, and the repair that runs would be the same one.

A failed check returns before the list is touched, so every position still means the same repair and the arming can stay. I say so in the comment there, since it now rests on a reason and not on an oversight. In click_fix the three assignments become one call to the helper that also restores an arming, so both paths set the same three fields. The result of the first click does not change.

A test should arm a repair, feed in a list where another problem has taken its position, and expect that one click gives no effect.run. A second case should shift the armed problem from 1 to 0 and expect (0, 0) to be armed, with the next click running the original repair. It is also worth pinning that a changed printer name under the same key ends the arming, and that a failed reply leaves it in place.

@@ -2,10 +2,14 @@
  * Turns worker replies and button clicks into changes of one course, and returns small effect
  * structs that tell the caller what to show, log or start. A good check replies with the problem
  * list; a repair is picked by its position in that list, armed by one click and released by the
- * next. A repair that ran asks for a new check, and the report sets the first list against the
- * latest.
+ * next. The arming belongs to the repair, not to the position: it moves along when a new check moves
+ * the repair, and it ends when the new list no longer offers it. A repair that ran asks for a new
+ * check, and the report sets the first list against the latest.
  */
 #include "device_tools/printer_repair_model.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vv::device_tools {
 namespace {
@@ -27,16 +31,63 @@
   return fix < fixes.size() ? &fixes[fix] : nullptr;
 }
 
+// Where a repair stands: the problem's place in the list and the repair's place in the problem.
+struct FixPosition {
+  std::size_t problem = 0;
+  std::size_t fix = 0;
+};
+
+// Which repair an arming means, in copies that outlive the problem list they were read from.
+struct ArmedFix {
+  std::string problem_key;
+  PrintFix fix;
+};
+
+// Empty when nothing is armed or the armed position holds no repair.
+std::optional<ArmedFix> waiting_fix(const PrinterRepairCourse& course) {
+  if (!course.armed) return std::nullopt;
+  const PrintFix* fix = fix_at(course, course.armed_problem, course.armed_fix);
+  if (!fix) return std::nullopt;
+  return ArmedFix{(*course.problems)[course.armed_problem].key, *fix};
+}
+
+// The first place where a problem with the same key offers an equal repair.
+std::optional<FixPosition> position_of(const std::vector<PrintProblem>& problems, const ArmedFix& wanted) {
+  for (std::size_t p = 0; p < problems.size(); ++p) {
+    if (problems[p].key != wanted.problem_key) continue;
+    const std::vector<PrintFix>& fixes = problems[p].fixes;
+    const auto it = std::find(fixes.begin(), fixes.end(), wanted.fix);
+    if (it != fixes.end()) return FixPosition{p, static_cast<std::size_t>(it - fixes.begin())};
+  }
+  return std::nullopt;
+}
+
+void arm(PrinterRepairCourse& course, FixPosition at) {
+  course.armed = true;
+  course.armed_problem = at.problem;
+  course.armed_fix = at.fix;
+}
+
+// The armed position is only good for the list it was clicked in, so the repair is read before the
+// list goes and looked up again in the new one.
+void replace_problems(PrinterRepairCourse& course, std::vector<PrintProblem> latest) {
+  const std::optional<ArmedFix> waiting = waiting_fix(course);
+  course.problems = std::move(latest);
+  course.armed = false;
+  if (!waiting) return;
+  if (const std::optional<FixPosition> at = position_of(*course.problems, *waiting)) arm(course, *at);
+}
+
 }  // namespace
 
 void apply_check_reply(PrinterRepairCourse& course, PrintFindingsResult reply) {
   if (!reply.ok()) {
     // The problem lists stay as they were, so the results of the last good check remain usable
-    // beside the error.
+    // beside the error. An arming stays too, as its position still means the same repair.
     course.error = std::move(reply).error().message;
     return;
   }
-  course.problems = problems_from_findings(reply.value());
+  replace_problems(course, problems_from_findings(reply.value()));
   if (!course.first_problems) course.first_problems = course.problems;
   // This also removes an error left by an earlier repair.
   course.error.clear();
@@ -65,6 +116,7 @@
   return effect;
 }
 
+// Comparing positions is enough, because a new problem list moves or ends the arming.
 bool fix_is_armed(const PrinterRepairCourse& course, std::size_t problem, std::size_t fix) {
   return course.armed && course.armed_problem == problem && course.armed_fix == fix;
 }
@@ -77,9 +129,7 @@
   // With (0, 0) armed, a click on (1, 0) only moves the arming there; nothing runs until (1, 0) is
   // clicked again.
   if (!fix_is_armed(course, problem, fix)) {
-    course.armed = true;
-    course.armed_problem = problem;
-    course.armed_fix = fix;
+    arm(course, {problem, fix});
     return effect;
   }
   course.armed = false;
